The end-to-end check of moving one vertex with the mouse tries a single gesture: the cube's top-left corner in the Front view, dragged right and up. A Move that goes wrong leftwards or downwards, or that drifts sideways on a straight drag, would pass unnoticed. We want the same check for the other three corners as well: one dragged left and down, one straight up and one straight right. In every case the saved scene should still hold one object whose faces join the same corners as before. The existing test keeps its name and its checks.

The present test, VertexLevelMoveOfOneVertexByAMouseDrag, starts the program on a cube around the origin, works in the Front view with Move, and drags the corner at (-0.5, 0.5) by 30 pixels to the right and 20 up. After saving, it compares each vertex of the saved cube with the one it was built from and expects exactly one to have moved. The gesture and the expected offset are literals in the body, so the test knows one corner and one direction.

That leaves a real gap for a tool whose job is turning a screen drag into a scene offset. The Front view has y pointing up while the screen has y pointing down, so the conversion involves a sign change on one axis and none on the other. A single drag with positive x and positive y in scene terms cannot tell a correct conversion from one that drops the sign and works with absolute distances. A fault that appears only when one component is zero would go undetected too.

Another gap is in what the test compares. It checks the vertex count and the vertex positions, but says nothing about the faces or about how many objects the file holds. If a move renumbered the triangle corners or left a second object behind, every present check could still succeed. The phrase "that vertex alone moves" in the comment promises more than the positions can prove.

The steps before and after the drag do not depend on the corner, so I keep them in one place and make only the corner and the pixel distance parameters. The body becomes a member of the Edit fixture, MoveOneCorner, which takes the scene x and y of the corner and a Point with the drag in pixels. It has to be a fixture member because it uses session, scenePath, Start, ClickAt and SaveAndQuit. It returns void, so the ASSERT macros inside it remain legal.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. With four plain TEST_F cases the old name stays valid, and each failure names its direction. Putting the four drags into one session is another possibility, but a second drag would then depend on what the first one left selected and on where the first vertex ended up. Starting from a fresh scene each time costs some run time and keeps each result independent.

The expected offset has to come from the drag instead of a literal. FrontPixel already states the scale: 100 pixels a unit, with y measured downwards from 1.5. FrontOffset is the matching conversion for a distance, x divided by 100 and y divided by 100 with its sign reversed, and z is zero because the Front view shows no depth. Placing it right after FrontPixel keeps the two uses of that scale together.

For the existing case, the drag {30, -20} gives the offset (0.3, 0.2, 0), which is exactly the literal the test uses now. The corner (-0.5, 0.5) still maps to the pixel 100 right of and 100 below the view's top-left pixel. The tolerance of 0.011 stays as well, a little more than one pixel at this scale. So the old case checks the same movement as before, together with the extra comparisons.

For the new left and down case, the corner (0.5, 0.5) lies 200 pixels right of and 100 below the view's origin. The drag {-40, 30} ends at 160 and 130, and the expected offset is (-0.4, -0.3, 0), so the vertex should be saved near (0.1, 0.2). Under a conversion that lost the signs it would land near (0.9, 0.8), and the Near check would report that. The present test has no gesture that could expose this.

The two straight drags cover the zero components. The corner (-0.5, -0.5) dragged by {0, -40} should end near (-0.5, -0.1), and the corner (0.5, -0.5) dragged by {30, 0} near (0.8, -0.5). Because Near compares every component, the idle axis is pinned to the same 0.011, so sideways drift of two pixels fails. The check on the original position also takes x and y from the parameters, so a vertex picked from a different corner is still rejected.

The lower corners start 200 pixels below the top of the view, further down than the corner used today. With a 1600 by 1000 screen I expect the pane to be large enough, but a drag that left it would fail in a confusing way. MoveOneCorner therefore asserts that both ends of the drag lie inside the Front rectangle before it moves the mouse to the corner. All four gestures end close to the cube, which keeps that assertion easy to meet.

For the faces, I write the three corner indices of each face as text, one face to a line, and compare the strings of the saved cube and a freshly built one. A failure then shows which triangle differs, where a plain boolean would only say that something does. I compare indices in their stored order; the present test already relies on the file keeping the vertex order, and the same probably holds for faces. I leave out material indices, because reading a file shifts them by the materials the engine already holds.

What these cases should pin down is that a drag in the Front view moves one vertex of the grabbed corner by the pixel distance with the right sign on each axis, and changes neither the faces nor the number of objects. They do not say which of the coincident vertices at a corner is picked, since the present check leaves that open too. No program code has to change, because this is the behaviour that the existing case already expects for its one direction.

@@ -88,6 +88,16 @@
     return nullptr;
 }
 
+// The corner indices of an object's faces, in order, one face a line.
+std::string FacesText(const tObject& o) {
+    std::string text;
+    for (int i = 0; i < o.faces.count; ++i) {
+        const int* corner = o.faces.items[i].vertexIndex;
+        text += std::to_string(corner[0]) + " " + std::to_string(corner[1]) + " " + std::to_string(corner[2]) + "\n";
+    }
+    return text;
+}
+
 // ---- the window ----
 
 // The editing views as the program lays them out: pane 0 Front, 1 Right,
@@ -99,6 +109,12 @@
             view.y + static_cast<int>(std::lround((1.5f - y) * 100))};
 }
 
+// How far a drag by `by` pixels (x right, y down) in the Front view reaches
+// in the scene.
+tPOINT FrontOffset(Point by) {
+    return {by.x / 100.0f, -by.y / 100.0f, 0};
+}
+
 class Edit : public ::testing::Test {
 protected:
     void SetUp() override { scenePath = session.Folder() + "/scene.qlm"; }
@@ -125,13 +141,19 @@
         EXPECT_TRUE(session.Quit()) << session.Report();
     }
 
+    // Drags the corner (x, y) of a cube around the origin, as the Front view
+    // shows it, by `by` pixels (x right, y down) with Move, saves, and checks
+    // that one vertex of that corner moved by the drag and the rest stayed.
+    void MoveOneCorner(float x, float y, Point by);
+
     e2e::Session session{e2e::SessionOptions{{1600, 1000}}};
     std::string scenePath;
 };
 
 // Vertices, a cube, one corner of it dragged in the Front view with Move:
-// that vertex alone moves, by the drag.
-TEST_F(Edit, VertexLevelMoveOfOneVertexByAMouseDrag) {
+// that vertex alone moves, by the drag; the faces keep their corners and the
+// scene its one object.
+void Edit::MoveOneCorner(float x, float y, Point by) {
     WriteScene(scenePath, {MakeCube({0, 0, 0})});
     const FrameDump d = Start();
     const Rect front = ViewRect(d, 0);
@@ -139,28 +161,54 @@
     ASSERT_TRUE(ClickControl("Vertices"));
     ClickAt(FrontPixel(front, 0.1f, -0.2f));  // on the cube: its vertices become editable
     ASSERT_TRUE(ClickToolbox({"Modify...", "Move"}));
-    // The corner (-0.5, 0.5) in the Front view, dragged 30 pixels right and 20 up.
-    const Point corner = FrontPixel(front, -0.5f, 0.5f);
+    const Point corner = FrontPixel(front, x, y);
+    const Point end = {corner.x + by.x, corner.y + by.y};
+    // The whole drag lies in the view.
+    ASSERT_TRUE(front.Contains(corner)) << e2e::ToString(front) << "\n" << session.Report();
+    ASSERT_TRUE(front.Contains(end)) << e2e::ToString(front) << "\n" << session.Report();
     session.MoveMouse(corner.x + 4, corner.y + 4);
     session.MoveMouse(corner.x, corner.y);
-    session.Drag(corner, {corner.x + 30, corner.y - 20});
+    session.Drag(corner, end);
     SaveAndQuit();
 
     const std::unique_ptr<SceneData> saved = ReadScene(scenePath);
     const tObject* cube = Find(*saved, "Cube");
     ASSERT_TRUE(cube);
     const tObject before = MakeCube({0, 0, 0});
+    EXPECT_EQ(saved->objects.count, 1);
+    EXPECT_EQ(FacesText(*cube), FacesText(before));
     ASSERT_EQ(cube->vertices.count, before.vertices.count);
+    const tPOINT offset = FrontOffset(by);
     int moved = 0;
     for (int i = 0; i < cube->vertices.count; ++i) {
         const tPOINT was = before.vertices.items[i].position, now = cube->vertices.items[i].position;
         if (Near(was, now)) continue;
         ++moved;
-        EXPECT_TRUE(Near(now, was + tPOINT{0.3f, 0.2f, 0}, 0.011f))
-            << i << ": " << PointText(was) << " -> " << PointText(now);
-        EXPECT_TRUE(Near(was, {-0.5f, 0.5f, was.z})) << i << ": " << PointText(was);
+        EXPECT_TRUE(Near(now, was + offset, 0.011f))
+            << i << ": " << PointText(was) << " -> " << PointText(now) << ", dragged by " << PointText(offset);
+        EXPECT_TRUE(Near(was, {x, y, was.z})) << i << ": " << PointText(was);
     }
     EXPECT_EQ(moved, 1);
+}
+
+// The top-left corner, 30 pixels right and 20 up.
+TEST_F(Edit, VertexLevelMoveOfOneVertexByAMouseDrag) {
+    MoveOneCorner(-0.5f, 0.5f, {30, -20});
+}
+
+// The top-right corner, 40 pixels left and 30 down: both offsets negative.
+TEST_F(Edit, VertexLevelMoveLeftAndDown) {
+    MoveOneCorner(0.5f, 0.5f, {-40, 30});
+}
+
+// The bottom-left corner, 40 pixels straight up: x stays.
+TEST_F(Edit, VertexLevelMoveStraightUp) {
+    MoveOneCorner(-0.5f, -0.5f, {0, -40});
+}
+
+// The bottom-right corner, 30 pixels straight right: y stays.
+TEST_F(Edit, VertexLevelMoveStraightRight) {
+    MoveOneCorner(0.5f, -0.5f, {30, 0});
 }
 
 // Bend's hint says "Right-click for detailed help!": a right click on its
